The week numbers and the two-digit year come out wrong for some dates. In a year that begins on a Sunday, %U is one week too low all year, and %W is one too low from 2 January on. In a year that begins on a Monday, %W is one too low all year. The first Sunday or Monday should start week 1 even when it falls on 1 January. For a year before 1900, %y should give the last two digits of the year, so 1899 gives 99. Logs grouped by week depend on these numbers. Other dates should keep their present results.

The week conversions both start from `first_weekday`, which works back from `tm_wday` and `tm_yday` to the weekday of 1 January. %U then computes `(t.tm_yday + first_weekday(t)) / 7`, and %W computes the same sum less one, divided by 7. The helper itself is right for clock values. The mistake is in what the two cases do with its result.

The sum in %U counts days from the Sunday on or before 1 January, so the quotient is the number of whole weeks since that Sunday. When 1 January is a Monday or later, that Sunday lies in the previous year. The partial first week is then correctly week 0, and the next Sunday starts week 1. When 1 January is itself a Sunday, nothing precedes it, yet the quotient still starts at 0. The first Sunday of the year should open week 1, so every later week of that year is also one too low.

2023 shows this, because it begins on a Sunday. On 1 January `tm_yday` is 0 and `tm_wday` is 0, so `first_weekday` gives 0 and %U computes 0 / 7, which is week 0 instead of 1. On 31 December, a Sunday with `tm_yday` 364, it computes 364 / 7, which is 52 instead of 53.

%W has the same fault, but in two kinds of year. 2024 begins on a Monday, so on 1 January the expression is (0 + 1 - 1) / 7 and gives 0, although that Monday should start week 1. In 2023 the first Monday is 2 January, where (1 + 0 - 1) / 7 again gives 0. The Sunday before it really does belong to week 0, and the present expression gives 0 there, because -1 / 7 truncates to 0.

One way out would be to keep `first_weekday` and add 7 to the sum when 1 January falls on the wrong weekday. That takes one condition for %U and a different one for %W, and the %W condition would have to cover a year that begins on a Sunday as well as one that begins on a Monday. I prefer a calculation that never asks how the year began, since the special cases come from asking that.

The simpler question is when the current week began. `week_of_year` takes the day of the year, the weekday and the weekday that opens a week. It first finds how many days have gone since the week began, a number from 0 to 6. Subtracting that from `yday` gives the day of the year on which this week opened, which is between -6 and -1 when it opened in the previous year. Adding 7 and dividing by 7 then gives 0 for those negative starts, 1 for a start on days 0 to 6, and so on.

With the same dates, 1 January 2023 under %U gives (0 - 0 + 7) / 7, which is 1, and 31 December gives 371 / 7, which is 53. Under %W, 1 January 2023 is six days into its week, so (0 - 6 + 7) / 7 gives 0, and 2 January gives 8 / 7, which is 1. On 1 January 2024, %W gives 7 / 7, which is 1.

Dates that are right today must not move. Take 14 September 1993, with `tm_yday` 256 and `tm_wday` 2, in a year that begins on a Friday. The present %U computes 261 / 7 and the new one computes (256 - 2 + 7) / 7, and both are 37. %W goes from 260 / 7 to 262 / 7, which is also 37 both times. More generally, %U changes only where 1 January is a Sunday, and %W only where it is a Sunday or a Monday.

The two-digit year has a separate cause but belongs to the same set of numbers derived from the date fields. The %y case passes `t.tm_year % 100` to `put_two_digits`. Since `tm_year` counts from 1900, the remainder matches the last two digits from 1900 on. Before 1900 `tm_year` is negative, and C++ gives the remainder the sign of the dividend. For 1899 the value passed on is -1, and however a negative number is written, it cannot come out as 99.

The neighbouring %Y case already uses `full_year(t)`, which adds 1900 in `long long`, so %y can take its digits from the same value. For 1899 that gives 1899 % 100, which is 99, and for 1993 it is still 93. Adding 100 to a negative remainder would also work for years 0 to 1899, but it would give 95 for year -5. %Y writes that year's digits without a sign, so I take the remainder of the magnitude and get 5, which `put_two_digits` pads to 05. The two conversions then agree there too.

Once both week cases use the new calculation, `first_weekday` has no purpose in these conversions and can go. I give the two opening weekdays the names `SUNDAY` and `MONDAY`, because a bare 0 or 1 as the last argument of `week_of_year` would tell a reader of the switch very little.

Both calculations take plain numbers rather than a `std::tm`, so they can be `constexpr` and checked with `static_assert` next to the code. That suits this arithmetic, because the faults appear only in particular years and a single example date can easily miss them. The checks cover a year that begins on a Sunday, a leap year that begins on a Monday, and the 1993 date, which pins the values that stay the same.

The formatter's tests should pin the rendered text as well, since the compile-time checks do not show which weekday each conversion passes. I would want "%U %W" for 1 January 2023 to give "01 00", for 2 January 2023 to give "01 01", and for 1 January 2024 to give "00 01". For %y, 1899 should give "99" and 1805 should give "05". Any existing expectation for a year beginning on a Sunday or Monday still has to be checked against the corrected week numbers.

Nothing changes in how callers use the function. The benchmark, the driver, the fuzzer and the tests all call `format_date` with the same five arguments and can continue to do so. The corrected week numbers still have at most two digits for clock dates, so in the affected years only the digits differ. For a year before 1900 %y can become a character longer, because it now always yields a value from 0 to 99 and gets its full two digits.

@@ -24,6 +24,11 @@
 // at 16 characters, one vector register's width, memcpy's fixed cost is
 // about repaid.
 constexpr std::size_t SHORTEST_MEMCPY_RUN = 16;
+
+// The weekdays that begin a week, numbered as tm_wday numbers them: the weeks
+// of %U begin on Sunday, those of %W on Monday.
+constexpr int SUNDAY = 0;
+constexpr int MONDAY = 1;
 
 // The characters that end a run of literal characters.
 constexpr auto ENDS_LITERALS = [] {
@@ -104,11 +109,27 @@
     return static_cast<long long>(t.tm_year) + 1900;
 }
 
-// The day of the week (Sunday 0) on which 1 January of the year fell.
-long long first_weekday(const std::tm& t)
-{
-    long long r = t.tm_wday - t.tm_yday % 7;
-    return r < 0 ? r + 7 : r;
+// The last two digits of `year` as a number from 0 to 99, for %y. It takes the
+// full year, not tm_year: that one is negative before 1900, and its remainder
+// is not the year's (1899 has a tm_year of -1 but ends in 99).
+constexpr long long year_of_century(long long year)
+{
+    const long long magnitude = year < 0 ? -year : year;  // %Y writes no sign
+    return magnitude % 100;
+}
+
+// The number of the week that a day lies in, where weeks begin on the weekday
+// `week_start`. Week 1 begins on the first such weekday of the year, also when
+// that is 1 January itself; the days before it are week 0. `yday` and `wday`
+// count as tm_yday and tm_wday do.
+constexpr long long week_of_year(long long yday, long long wday, int week_start)
+{
+    // The days gone since this week began: 0 on its first day, 6 on its last.
+    const long long days_into_week = (wday - week_start + 7) % 7;
+    // The day of the year on which this week began; -6 to -1 when it began in
+    // the year before, which the sum below turns into week 0.
+    const long long week_began = yday - days_into_week;
+    return (week_began + 7) / 7;
 }
 
 // "Tue Sep 14 09:05:07 1993": the fields of %c, the year blank-filled to four.
@@ -140,6 +161,39 @@
     *at++ = ' ';
     put_decimal(at, full_year(t));
 }
+
+// The calendar arithmetic, checked on the years where it is easy to get wrong.
+
+// 2023 began on a Sunday: %U has no week 0, %W has one of a single day.
+static_assert(week_of_year(0, 0, SUNDAY) == 1, "Sunday, 1 January 2023");
+static_assert(week_of_year(6, 6, SUNDAY) == 1, "Saturday, 7 January 2023");
+static_assert(week_of_year(7, 0, SUNDAY) == 2, "Sunday, 8 January 2023");
+static_assert(week_of_year(364, 0, SUNDAY) == 53, "Sunday, 31 December 2023");
+static_assert(week_of_year(0, 0, MONDAY) == 0, "Sunday, 1 January 2023");
+static_assert(week_of_year(1, 1, MONDAY) == 1, "Monday, 2 January 2023");
+static_assert(week_of_year(364, 0, MONDAY) == 52, "Sunday, 31 December 2023");
+
+// 2024, a leap year, began on a Monday: %W has no week 0, %U has one of six days.
+static_assert(week_of_year(0, 1, MONDAY) == 1, "Monday, 1 January 2024");
+static_assert(week_of_year(6, 0, MONDAY) == 1, "Sunday, 7 January 2024");
+static_assert(week_of_year(365, 2, MONDAY) == 53, "Tuesday, 31 December 2024");
+static_assert(week_of_year(0, 1, SUNDAY) == 0, "Monday, 1 January 2024");
+static_assert(week_of_year(6, 0, SUNDAY) == 1, "Sunday, 7 January 2024");
+static_assert(week_of_year(365, 2, SUNDAY) == 52, "Tuesday, 31 December 2024");
+
+// 1993 began on a Friday: both counts have a week 0.
+static_assert(week_of_year(0, 5, SUNDAY) == 0, "Friday, 1 January 1993");
+static_assert(week_of_year(0, 5, MONDAY) == 0, "Friday, 1 January 1993");
+static_assert(week_of_year(256, 2, SUNDAY) == 37, "Tuesday, 14 September 1993");
+static_assert(week_of_year(256, 2, MONDAY) == 37, "Tuesday, 14 September 1993");
+
+// The two-digit year on both sides of 1900, where tm_year changes its sign.
+static_assert(year_of_century(1993) == 93, "1993 ends in 93");
+static_assert(year_of_century(2000) == 0, "2000 ends in 00");
+static_assert(year_of_century(1900) == 0, "1900 ends in 00");
+static_assert(year_of_century(1899) == 99, "1899 ends in 99");
+static_assert(year_of_century(1805) == 5, "1805 ends in 05");
+static_assert(year_of_century(-5) == 5, "the sign is not part of the digits");
 
 }  // namespace
 
@@ -191,12 +245,12 @@
         case 'M': put_two_digits(scratch, t.tm_min); break;
         case 'p': text = name_at(MERIDIEM_NAMES, t.tm_hour / 12); break;
         case 'S': put_two_digits(scratch, t.tm_sec); break;
-        case 'U': put_two_digits(scratch, (t.tm_yday + first_weekday(t)) / 7); break;
+        case 'U': put_two_digits(scratch, week_of_year(t.tm_yday, t.tm_wday, SUNDAY)); break;
         case 'w': put_decimal(scratch, t.tm_wday); break;
-        case 'W': put_two_digits(scratch, (t.tm_yday + first_weekday(t) - 1) / 7); break;
+        case 'W': put_two_digits(scratch, week_of_year(t.tm_yday, t.tm_wday, MONDAY)); break;
         case 'x': put_date(scratch, t); break;
         case 'X': put_clock(scratch, t); break;
-        case 'y': put_two_digits(scratch, t.tm_year % 100); break;
+        case 'y': put_two_digits(scratch, year_of_century(full_year(t))); break;
         case 'Y': put_decimal(scratch, full_year(t)); break;
         case 'Z': text = t.tm_isdst > 0 ? zones.daylight : zones.standard; break;
         case '%': text = "%"; break;
